The draw list tests spell out the same set-up over and over. Every interface element with a picture is built in one step and given its image in another, sometimes chained and sometimes through a named object. Two tests then look up by name the element they have just built, only to hide it. This repetition buries the sizes, offsets and flags that each test is about. Please make setting up an element with an image as short and uniform as setting up a world sprite, while every expectation and the resulting scenes stay exactly as they are.

These tests build interface elements that carry an image, and they do it in two steps. MakeElement creates the element with a size and an optional position, and AddComponent<Image>() then gives it something to draw. That pair occurs for fourteen elements: Window, Panel, Icon, a Hidden one, Off and Next in the ordering test, then Bar, Shop, Partly, Outside and Button, and finally Left, Right and a second Hidden one in the rectangle test.

The pair is also written in different shapes. Where the test needs no handle, AddComponent<Image>() is chained onto MakeElement, as for Icon or Left. Where it needs the object later, the object is named first and the image follows in a separate statement, as for Panel, Shop and Partly. A reader has to check each time whether an element draws anything, which matters here because Plain and Row are deliberately built without an image.

The two Hidden elements show a further awkwardness. The chained form returns the Image and the statement drops it, so the next statement calls FindChild("Hidden") on the parent and dereferences the result to call SetActive(false). The object was at hand one line earlier. FindChild returns a null pointer when no name matches, so a later rename of only one of the two strings would crash the test instead of failing a check.

The fixture already solves this for world sprites: AddSprite builds the object with its renderer and returns the renderer, and the tests set fields on it or reach the object through GetGameObject(). I want the same for images, so I add AddImage next to it, with the parameters of MakeElement, including the default position. It returns the Image, which keeps it in line with AddSprite and lets a test call SetEnabled or set the colour directly.

Returning the GameObject instead would suit Panel, Shop and Partly slightly better, but Off, Bar and Button need the component, and they would have to fetch it again with GetComponent. From the component, the object is one GetGameObject() call away, so the Image is the better result. I also prefer to keep the helper in this fixture rather than in the shared InterfaceFixture: the need I can show is in these tests, and the shared helpers can stay free of a dependency on Image.

With the helper, Panel becomes a GameObject reference taken from AddImage("Panel", gui, {100, 100}).GetGameObject(), and both Hidden elements are hidden in the statement that creates them. Off is disabled through the returned image. Bar and Button do not get shorter, because both tests need the image as well as its object, but they follow the same pattern as the others. Label and Plain keep using MakeElement, since a text and an empty element are different things.

Partly is a good example to follow through. Today it is made with size {200, 200} and position {0, 200} under shop, and then receives an Image. With the helper the same two vectors go to MakeElement unchanged, so at half scale it still covers 100×100 pixels, spanning 330 to 430 down. The viewport still starts at 380, and ScreenRectOf("Partly") must still give {220, 380, 100, 50}. Outside, at {0, 600}, still ends at 230 and yields no item.

The button case works the same way. The image colour has alpha 0.8 and the disabled tint has alpha 0.5, so the drawn alpha is 0.4 both before and after. What differs is only that the colour is set through the image reference, and that the Button is added to image.GetGameObject(), which is the very object the name referred to before. The image is still added first and the button second.

Creation order deserves care, because the ordering test expects Panel, Icon, Label and Next in hierarchy order. I keep the statements in their present sequence, so each element becomes the last child of its parent at the same point as now. The one small shift is Bar: its image is added before localRotation is set to 30 rather than after. Image declares no Awake or other hook that could read the transform, and the list is built only when ItemOf runs, so the rotated corners come out the same.

No new test is needed, since nothing about the program or the expectations moves. The existing checks already pin what the helper has to get right: the list of names fails if an element loses its image or its place, the clip and rectangle checks fail if a size or position is passed on wrongly, and the Hidden row with std::nullopt fails if hiding no longer takes effect. The comments on pixel arithmetic remain true, because every size and position they describe is kept.

@@ -46,6 +46,12 @@
         renderer.sprite = MakeSprite();
         renderer.sortingOrder = order;
         return renderer;
+    }
+    // An interface element that draws an image. Size and position are those of MakeElement, which
+    // alone makes an element that draws nothing.
+    Image& AddImage(const std::string& name, GameObject& parent, Vector2 size,
+                    Vector2 position = {}) {
+        return MakeElement(name, parent, size, position).AddComponent<Image>();
     }
     Strings Drawn() {
         list.Build(scene);
@@ -73,18 +79,16 @@
 
 TEST_F(DrawListTest, WorldSpritesFirstBySortingOrderThenCanvasesBySortOrderInHierarchyOrder) {
     GameObject& windows = MakeCanvas("Windows", Canvas::ORDER_WINDOWS);
-    MakeElement("Window", windows, {100, 100}).AddComponent<Image>();
+    AddImage("Window", windows, {100, 100});
     GameObject& gui = MakeCanvas("Gui", Canvas::ORDER_GAME);
-    GameObject& panel = MakeElement("Panel", gui, {100, 100});
-    panel.AddComponent<Image>();
-    MakeElement("Icon", panel, {10, 10}).AddComponent<Image>();
+    GameObject& panel = AddImage("Panel", gui, {100, 100}).GetGameObject();
+    AddImage("Icon", panel, {10, 10});
     MakeElement("Label", panel, {10, 10}).AddComponent<Text>().SetText("12");
-    MakeElement("Hidden", panel, {10, 10}).AddComponent<Image>();
-    panel.FindChild("Hidden")->SetActive(false);
+    AddImage("Hidden", panel, {10, 10}).GetGameObject().SetActive(false);
     // Without an image or text an element adds nothing to the list.
     MakeElement("Plain", gui, {10, 10});
-    MakeElement("Off", gui, {10, 10}).AddComponent<Image>().SetEnabled(false);
-    MakeElement("Next", gui, {10, 10}).AddComponent<Image>();
+    AddImage("Off", gui, {10, 10}).SetEnabled(false);
+    AddImage("Next", gui, {10, 10});
 
     scene.CreateObject("Main Camera").AddComponent<Camera>();
     // Equal sorting orders fall back to the hierarchy: a parent, then its children, then the next
@@ -149,9 +153,9 @@
 
 TEST_F(DrawListTest, ImagesAndLabelsCarryTheirLookAndTheirSizeInPixels) {
     GameObject& root = MakeCanvas("Gui");
-    GameObject& bar = MakeElement("Bar", root, {200, 100});
+    Image& image = AddImage("Bar", root, {200, 100});
+    GameObject& bar = image.GetGameObject();
     bar.GetTransform().localRotation = 30;
-    Image& image = bar.AddComponent<Image>();
     image.sprite = MakeSprite();
     image.color = {0, 1, 0, 1};
     image.fillMethod = Image::FillMethod::Horizontal;
@@ -193,16 +197,14 @@
 TEST_F(DrawListTest, ElementsInAScrollViewAreClippedToItsViewport) {
     GameObject& root = MakeCanvas("Gui");
     // Pixels 120..420 across and 380..580 down.
-    GameObject& shop = MakeElement("Shop", root, {600, 400});
-    shop.AddComponent<Image>();
+    GameObject& shop = AddImage("Shop", root, {600, 400}).GetGameObject();
     shop.AddComponent<ScrollView>();
     // At half scale this is 100×100 pixels centred 100 above the middle, so it spans 330..430
     // down. The viewport starts at 380, which leaves the lower 50 rows.
-    GameObject& partly = MakeElement("Partly", shop, {200, 200}, {0, 200});
-    partly.AddComponent<Image>();
+    GameObject& partly = AddImage("Partly", shop, {200, 200}, {0, 200}).GetGameObject();
     // Centred at 480 - 300 = 180, it ends at 230, well above the viewport, and so gets no item at
     // all.
-    MakeElement("Outside", shop, {200, 200}, {0, 600}).AddComponent<Image>();
+    AddImage("Outside", shop, {200, 200}, {0, 600});
     EXPECT_EQ(Drawn(), (Strings{"Shop:image", "Partly:image"}));
     // The view's own background is not clipped by the viewport it provides; the clip applies to
     // what lies within.
@@ -214,11 +216,11 @@
 
 TEST_F(DrawListTest, AButtonsTintColoursItsImage) {
     GameObject& root = MakeCanvas("Gui");
-    GameObject& object = MakeElement("Button", root, {100, 100});
-    object.AddComponent<Image>().color = {1, 1, 1, 0.8f};
-    object.AddComponent<Button>().interactable = false;
+    Image& image = AddImage("Button", root, {100, 100});
+    image.color = {1, 1, 1, 0.8f};
+    image.GetGameObject().AddComponent<Button>().interactable = false;
     // The disabled tint multiplies the alpha as well: 0.8 × 0.5 = 0.4.
-    EXPECT_EQ(ItemOf(object).color, (Color{0.78f, 0.78f, 0.78f, 0.4f}));
+    EXPECT_EQ(ItemOf(image.GetGameObject()).color, (Color{0.78f, 0.78f, 0.78f, 0.4f}));
 }
 
 TEST_F(DrawListTest, TheRectangleOfANamedObjectIsWhatItOrItsChildrenDraw) {
@@ -232,10 +234,9 @@
     // The row draws nothing itself, so its rectangle is the union of its children's: Left covers
     // 195..245 by 455..505 and Right 295..345 by 430..480, together 150×75 from (195, 430).
     GameObject& row = MakeElement("Row", root, {400, 400});
-    MakeElement("Left", row, {100, 100}, {-100, 0}).AddComponent<Image>();
-    MakeElement("Right", row, {100, 100}, {100, 50}).AddComponent<Image>();
-    MakeElement("Hidden", root, {100, 100}).AddComponent<Image>();
-    root.FindChild("Hidden")->SetActive(false);
+    AddImage("Left", row, {100, 100}, {-100, 0});
+    AddImage("Right", row, {100, 100}, {100, 50});
+    AddImage("Hidden", root, {100, 100}).GetGameObject().SetActive(false);
     list.Build(scene);
     // An object that is hidden and a name that does not exist give the same answer: no rectangle,
     // rather than an empty one.
